tamvex-level can lose its output and still exit with status 0. A picture cut short by a full disk counts as done, and so does a dump that went to /dev/null because standard output could not be restored after the level was built. A dump that does fail says nothing on standard error.

A failed write of either output should give status 1 and one line on standard error, and should not leave part of a picture in a regular file. A dump should also fail if the modules' own printing could not be kept out of it. Scripts rely on that status.

The tool has two outputs, the dump on standard output and the picture in a named file, and the exit status is how a script learns whether it got one. The header comment gives status 1 the meaning "the picture could not be written". So I look at each way a run can lose its output and ask whether the status shows it.

The picture is the clearest case. Map calls stbi_write_png and treats a non-zero result as success. That library function encodes the image, opens the file, calls fwrite once and closes the file, and it checks neither the fwrite count nor the fclose result. It returns 0 only when the encoding fails or the file cannot be opened. A disk that fills up halfway therefore leaves a truncated PNG, and Map returns 0.

A concrete input is `map 1 /dev/full` on Linux. The device opens without trouble and rejects the data with ENOSPC. Under the present lines stbi_write_png still returns 1, nothing is printed and Map returns 0. Under the new lines either fwrite returns a short count or fclose fails, WriteWhole returns false, and the run prints "tamvex-level: cannot write /dev/full" and ends with 1.

I can keep the same encoder. stbi_write_png_to_func produces the same PNG bytes and passes them to a callback instead of a file. I collect them in a vector and write the file myself, checking both fwrite and fclose. The fclose check matters because stdio may still hold the tail of the data in its buffer, and then the error first shows at that point.

The callback could write straight to an open FILE, which would save one copy of the compressed data. I prefer the vector because it keeps the order stbi_write_png has now: encode first, open afterwards. If the encoding fails, an existing file under that name is still untouched. The copy is small beside the raw pixel buffer, which is 256 by 20,000 pixels at 3 bytes each, about 15 MB.

A failed write also leaves a partial file, and many viewers will show the top of a truncated PNG as if nothing were wrong. I considered writing to a temporary name and renaming it, but that breaks a path such as /dev/stdout, which works today. Deleting the path has a similar danger with devices and symbolic links. Truncating the file to length 0 is gentler: it works through a link, and on a device or a pipe it simply fails, which I can ignore. An older picture under that name is already lost when the file is opened for writing, as it is now, and I leave that as it is.

The second weakness is in BuildLevel. It saves standard output with dup and points descriptor 1 at /dev/null, but the redirect does not depend on the save having worked. If dup fails and the open returns a descriptor other than 1, descriptor 1 stays on /dev/null, because the restore runs only for saved >= 0. The dump then goes to /dev/null, every write succeeds, ferror stays clear and the status is 0.

This can be triggered by starting `dump 1` with both standard input and standard output closed. In that state dup(1) returns -1, open returns the lowest free descriptor, 0, dup2 copies it onto 1, and closing 0 leaves 1 on /dev/null. Today that run exits with 0 and no dump. With the new lines saved is -1, /dev/null is never opened, BuildLevel returns false, and main prints "tamvex-level: cannot write the dump" and returns 1.

The reverse failure is quieter still. If dup works but /dev/null cannot be opened, or dup2 fails, the level is built with standard output live, and anything the modules print lands ahead of the dump. The header promises that standard output carries only the dump. I cannot tell afterwards whether a module printed something, so the honest answer is to fail the dump. This is a visible change for an environment without /dev/null: a dump that exits with 0 there today will exit with 1.

The picture should not inherit that strictness. Map writes to the file it is given, so a stray line on standard output does not damage it, and running map with standard output closed is a reasonable thing to do. BuildLevel therefore only reports whether standard output came through cleanly, and main acts on the result for dump alone. Making BuildLevel exit by itself would be shorter, but it would break those map runs for no gain.

Dump already flushes and looks at ferror, so a full disk gives status 1 there, but without a word on standard error. It now prints the same kind of line as Map through a shared helper. The text for the picture, "tamvex-level: cannot write" followed by the path, stays exactly as it is, since a script may match it.

There is one more gap in Dump. Some network file systems report a failed write only when a descriptor of the file is closed, and Dump never closes standard output. Calling fclose on stdout would be risky, because other code in the process may still print before it ends. Closing a duplicate of the descriptor reports such an error and leaves stdout usable. The duplicate should be easy to obtain, because BuildLevel has just made and released one the same way.

The header comment has to follow. Status 1 now covers the dump as well as the picture, and the sentence about keeping module output off standard output needs to say what happens when that fails. I also give status 1 a name beside EXIT_USAGE, so the helper does not return a bare number.

Tests should pin down the failures as well as the good path. Both `map 1 /dev/full` and `dump 1` redirected to /dev/full should exit with 1 and print one line on standard error, and so should `dump 1` with standard input and output both closed. A map run with standard output closed should still exit with 0 and leave a readable picture. On the good path, the picture should be byte for byte what stbi_write_png gives for the same pixels, and the dump text should be unchanged.

@@ -10,9 +10,11 @@
 // D is 1 (Easy), 2 (Normal) or 3 (Hard). The level comes from the game's own
 // generator (c_MyGame::p_GetLev), so it is the level the game plays. No device
 // is created; anything the game's modules print while the level is built is
-// kept off standard output, which carries only the dump.
+// kept off standard output, which carries only the dump. When that cannot be
+// arranged, dump fails; map goes on, since its picture has a file of its own.
 //
-// Exit status: 0 done, 1 the picture could not be written, 2 bad arguments.
+// Exit status: 0 the whole dump or picture was written, 1 it was not (one line
+// on standard error says so), 2 bad arguments.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -33,6 +35,7 @@
 namespace {
 
 enum : int {
+  EXIT_UNWRITTEN = 1,   // the dump or the picture did not get out whole
   EXIT_USAGE = 2,
   MAP_CELL = 4,         // pixels a cell, both ways
   MAP_GUIDE_ROWS = 500, // a faint guide line every this many rows
@@ -59,14 +62,24 @@
   std::fprintf(stderr, "usage: tamvex-level dump D | tamvex-level map D out.png   (D: 1 Easy, 2 Normal, 3 Hard)\n");
 }
 
+// Prints on standard error that the named output could not be written; returns
+// the exit status for it.
+int CannotWrite(const char* output) {
+  std::fprintf(stderr, "tamvex-level: cannot write %s\n", output);
+  return EXIT_UNWRITTEN;
+}
+
 // Builds the level of difficulty t the way a game start does, with standard
-// output pointed at /dev/null meanwhile.
-void BuildLevel(int t) {
+// output pointed at /dev/null meanwhile; it is pointed there only when a copy
+// is held to bring it back. False when standard output could not be silenced
+// or brought back: a dump on it could then be mixed with other lines or lost.
+bool BuildLevel(int t) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
+  const int null_fd = saved >= 0 ? open("/dev/null", O_WRONLY) : -1;
+  bool clean = false;
   if (null_fd >= 0) {
-    dup2(null_fd, STDOUT_FILENO);
+    clean = dup2(null_fd, STDOUT_FILENO) >= 0;
     close(null_fd);
   }
   bbInit();
@@ -78,9 +91,10 @@
   game.p_GetLev();
   std::fflush(stdout);
   if (saved >= 0) {
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved, STDOUT_FILENO) < 0) clean = false;
     close(saved);
   }
+  return clean;
 }
 
 int Dump() {
@@ -95,7 +109,12 @@
     }
   }
   std::fflush(stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  // Some file systems report a failed write only when a descriptor of the file
+  // is closed. Standard output stays open until the process ends, so a copy of
+  // it is closed here.
+  const int copy = dup(STDOUT_FILENO);
+  const bool closed = copy >= 0 && close(copy) == 0;
+  return std::ferror(stdout) || !closed ? CannotWrite("the dump") : 0;
 }
 
 Rgb Scale(Rgb c, int percent) {
@@ -135,16 +154,40 @@
   }
 }
 
+// stb's output function: appends size bytes to the std::vector<uint8_t> at
+// context.
+void AppendBytes(void* context, void* data, int size) {
+  std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes bytes as the file at path; false unless the system took every one of
+// them. (stbi_write_png does not look at the results of fwrite and fclose, so
+// a full disk passes for success there.)
+bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;  // the buffered rest goes out here
+  if (written && closed) return true;
+  // Half a picture still opens in many viewers, so the file is emptied. On a
+  // device or a pipe this fails, and there is nothing to empty.
+  const int emptied = truncate(path, 0);
+  (void)emptied;
+  return false;
+}
+
 int Map(const char* path) {
   const int width = WORLD_COLS * MAP_CELL, height = WORLD_ROWS * MAP_CELL;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   for (int row = 0; row < WORLD_ROWS; ++row) {
     for (int column = 0; column < WORLD_COLS; ++column) PaintCell(pixels, width, column, row);
   }
-  if (!stbi_write_png(path, width, height, 3, pixels.data(), width * 3)) {
-    std::fprintf(stderr, "tamvex-level: cannot write %s\n", path);
-    return 1;
-  }
+  // Encoded first, so that a failure there leaves the file at path alone.
+  std::vector<uint8_t> png;
+  const int encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 3, pixels.data(), width * 3);
+  if (!encoded || !WriteWhole(path, png)) return CannotWrite(path);
   return 0;
 }
 
@@ -167,6 +210,8 @@
     Usage();
     return EXIT_USAGE;
   }
-  BuildLevel(t);
+  // The picture goes to the file named for it, so only a dump depends on how
+  // standard output came through the build.
+  if (!BuildLevel(t) && dump) return CannotWrite("the dump");
   return dump ? Dump() : Map(argv[3]);
 }
